The streaming tests say little about the data stream of an RDD 55 clip. The test that walks a clip package by package compares picture, sound and partition header size, but never the data view. The test with cut packages compares the data bytes of frame 1 and then stops, so later packages go unfed. A reader that loses or mixes up data elements further into a clip would pass.

Please cover an RDD 55 clip from first package to last, with each package's data bytes checked against those placed, and also cover the packages that follow the cut ones.

Two tests here look at delivered frames, and each covers half of what matters. The first feeds every package of the clip, then compares `d.picture`, `d.sound` and `d.partitionHeaderSize` for each frame. It never touches `d.data`. The cut-package test does run on `SoundClip(true)` and does look at the data view, but only for `fReceiver.frames[1]`. It ends as soon as two frames have arrived.

So no test follows the data element through a clip. Suppose the reader hands frame 3 an empty data view in an RDD 55 clip. The walk over the clip passes because it does not compare that field, and the cut test passes because it never feeds frame 3. The gap matters because the clip comes from `SoundClip`, where picture sizes vary. The position of the data element therefore probably moves from package to package, and one good frame says little about the next.

There is a similar gap after a dropped package. The cut test feeds frame 1 in three truncated forms, then whole, and expects `fReceiver.frames.size()` to be 2. If leftover state from the dropped buffers spoiled frame 2, the test would already be finished. With the new lines the same test goes on to frame 2, where the count must be 3. If the reader delivers nothing there, the count is still 2 and the assertion fails under the trace "frame 2".

I could copy the comparison block into a new test and again into the cut test, but that would leave three versions of one rule. The checks are the same in each place: one call-back per package, with the bytes the composer recorded. I prefer to put them in the fixture as `checkFrame`, which compares one delivered frame, and `feedAndCheckFrom`, which feeds packages from a given frame to the end. The first test calls it with 0, the new RDD 55 test also with 0, and the cut test with 1 once its truncated buffers are through.

Moving the count into the loop also makes it sharper. The present walk checks the total only after all feeds, so a reader that held back one package and delivered two on the next feed would satisfy it. Comparing the size with `f + 1` after each feed ties every call-back to its own buffer. The cut test already relies on this immediacy: its count goes from 1 to 2 on the single feed of whole frame 1. I keep the final comparison with `fClip.clipSpec.frames` in the first test and use it in the new one as well.

The data comparison needs some care about what it promises. The existing check accepts a view that is a non-empty tail of the recorded element, where the element counts key, length field and value. It does not say where inside the element the view begins, and I have no firm ground for a stricter claim, so I keep that rule. With an element of 300 bytes and a view of 280, the view must equal the last 280 bytes. An empty view fails first, on the size check.

One edge of that rule is worth closing. Today the start of the comparison is `data.end()` minus the view's size, with nothing ensuring that the view is no longer than the element. A view of 301 bytes against an element of 300 would put the iterator before the beginning of the vector, which is undefined behaviour rather than a clean failure. In `checkFrame` an `ASSERT_LE` against `t.dataElementSize` comes before the comparison, so the same view gives an ordinary test failure. I can then compare directly against the clip's bytes and do without the temporary copy of the element.

Clips without a data stream need an early exit, because there is no element to compare with. `checkFrame` returns after the picture, sound and header checks when `fClip.clipSpec.dataStream` is false. I do not assert that the data view is empty in that case, since the present checks say nothing about it and this work concerns clips that have the stream.

Fatal assertions inside a helper leave only the helper, which suits the cut test. `viewsPastTheBuffer` is still compared afterwards, so a failure in the loop does not hide a view that reached past its buffer. Both the count and the comparisons carry the frame number through `SCOPED_TRACE`, which replaces the message the first test streams into its feed assertion.

`std::equal` is used here already, and `<algorithm>` arrives through a support header. Since the fixture now depends on it for its main check, I include it directly. The comment over the cut test should also say how far the delivery after the cuts is followed. Nothing outside the tests has to change: the expectations extend behaviour that frame 1 already shows to the remaining packages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,32 @@
         return arrimxf_stream_feed(fStream, &buffer, bytes.size());
     }
     uint64_t headerEnd() const { return fClip.partitions[1].offset; }
+    // Feeds the whole packages from `first` on, frame 0 behind its body partition pack and index:
+    // each feed makes one call-back, with the bytes placed for its frame.
+    void feedAndCheckFrom(uint32_t first)
+    {
+        for (uint32_t f = first; f < fClip.clipSpec.frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const FrameTruth& t = fClip.frames[f];
+            const uint64_t from = f == 0 ? fClip.partitions[1].offset : t.packageOffset;
+            ASSERT_EQ(feed(from, t.packageOffset + t.packageLength), 0);
+            ASSERT_EQ(fReceiver.frames.size(), f + 1);
+            checkFrame(t, fReceiver.frames[f], f);
+        }
+    }
+    // The data view may begin inside the data element; it ends where the element ends.
+    void checkFrame(const FrameTruth& t, const Delivered& d, uint32_t f) const
+    {
+        EXPECT_EQ(d.picture, fClip.picture(f));
+        EXPECT_EQ(d.sound, fClip.sound(f, 0));
+        EXPECT_EQ(d.partitionHeaderSize, f == 0 ? t.packageOffset - fClip.partitions[1].offset : 0u);
+        if (!fClip.clipSpec.dataStream)
+            return;
+        ASSERT_GT(d.data.size(), 0u);
+        ASSERT_LE(d.data.size(), t.dataElementSize);
+        const auto end = fClip.bytes.begin() + static_cast<std::ptrdiff_t>(t.dataElementOffset + t.dataElementSize);
+        EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), end - static_cast<std::ptrdiff_t>(d.data.size())));
+    }
 
     LibraryScope fLibrary;
     Clip fClip;
@@ -109,20 +136,8 @@
 {
     ASSERT_EQ(feed(0, headerEnd()), 0);
     EXPECT_TRUE(fReceiver.frames.empty());
-    for (uint32_t f = 0; f < fClip.clipSpec.frames; ++f) {
-        const FrameTruth& t = fClip.frames[f];
-        const uint64_t from = f == 0 ? fClip.partitions[1].offset : t.packageOffset;
-        ASSERT_EQ(feed(from, t.packageOffset + t.packageLength), 0) << "frame " << f;
-    }
+    feedAndCheckFrom(0);
     ASSERT_EQ(fReceiver.frames.size(), fClip.clipSpec.frames);
-    for (uint32_t f = 0; f < fClip.clipSpec.frames; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        const FrameTruth& t = fClip.frames[f];
-        const Delivered& d = fReceiver.frames[f];
-        EXPECT_EQ(d.picture, fClip.picture(f));
-        EXPECT_EQ(d.sound, fClip.sound(f, 0));
-        EXPECT_EQ(d.partitionHeaderSize, f == 0 ? t.packageOffset - fClip.partitions[1].offset : 0u);
-    }
 }
 
 TEST_F(MxfStreaming, BuffersThatCarryNoPackage)
@@ -147,6 +162,15 @@
         pack[20 + 40 + i] = 0x7f; // index byte count
     EXPECT_EQ(feedBytes(pack), -9);
     EXPECT_TRUE(fReceiver.frames.empty());
+}
+
+// In an RDD 55 clip every package also brings the bytes of its own data element.
+TEST_F(MxfStreaming, DataElementDeliveredWithEveryPackage)
+{
+    start(SoundClip(true));
+    ASSERT_EQ(feed(0, headerEnd()), 0);
+    feedAndCheckFrom(0);
+    ASSERT_EQ(fReceiver.frames.size(), fClip.clipSpec.frames);
 }
 
 // The package layout is learned from the first package fed: the picture behind the system item,
@@ -191,7 +215,8 @@
 }
 
 // Packages cut inside an element (the buffer ends there) are dropped; the frame call-back never
-// gets a view that reaches past the bytes fed. Whole packages around them are still delivered.
+// gets a view that reaches past the bytes fed. Whole packages around them are still delivered,
+// up to the last one of the clip.
 TEST_F(MxfStreaming, PackagesCutInsideAnElementAreDropped)
 {
     start(SoundClip(true));
@@ -206,16 +231,8 @@
         EXPECT_EQ(feed(t.packageOffset, cut), 0);
         EXPECT_EQ(fReceiver.frames.size(), 1u);
     }
-    ASSERT_EQ(feed(t.packageOffset, t.packageOffset + t.packageLength), 0);
+    feedAndCheckFrom(1);
     EXPECT_EQ(fReceiver.viewsPastTheBuffer, 0u);
-    ASSERT_EQ(fReceiver.frames.size(), 2u);
-    EXPECT_EQ(fReceiver.frames[1].picture, fClip.picture(1));
-    EXPECT_EQ(fReceiver.frames[1].sound, fClip.sound(1, 0));
-    const Bytes data(fClip.bytes.begin() + static_cast<std::ptrdiff_t>(t.dataElementOffset),
-                     fClip.bytes.begin() + static_cast<std::ptrdiff_t>(t.dataElementOffset + t.dataElementSize));
-    ASSERT_GT(fReceiver.frames[1].data.size(), 0u);
-    EXPECT_TRUE(std::equal(fReceiver.frames[1].data.begin(), fReceiver.frames[1].data.end(),
-                           data.end() - static_cast<std::ptrdiff_t>(fReceiver.frames[1].data.size())));
 }
 
 } // namespace
